When an old-format file is converted, the dialog for the new file's name accepts a name in the folder of the dated backups, although that folder is meant for the program's own copies. If the old file lies there itself, the dialog even proposes such a name. Names directly in that folder should be refused with a message that says why, and the first proposal should lie elsewhere. Also, after a name is refused because the file exists, the dialog returns to a name beside the old file. It should propose a free name in the folder the user chose.

The loop in askForTarget() has two grounds for refusing a name. The first is isInitialFile() or workspace::isBackupFile(), which gives "ファイル名が不正です。", and the second is QFileInfo::exists(). Any other name is returned as the target. The comment above the checks promises that "the backups in the application folder" are refused, but isBackupFile() is declared only for the backup of the last exit. The dated backups have a folder of their own, which workspace::backupFolderIn() gives, and nothing in the loop asks about it.

This matters because the target becomes the file that the user works in. The header with the backup places describes stored backups as files that are not to be worked in, and it speaks of dated ones being cleared away in their turn. A database converted into that folder therefore sits among files that the program manages itself. The session that calls openableFile() probably has objections of its own to a stored backup, which would come only after a long conversion. The name should be refused before the conversion starts.

As an example, suppose that backupFolderIn() yields C:/app/backup, the old file is D:/old/shop.mdb and the user types C:/app/backup/shop.cdb, which does not exist. Under the present lines isInitialFile() and isBackupFile() are both false and exists() is false, so the absolute path is returned as a good target. Under the new lines liesAmongBackups() compares the parent folder C:/app/backup with the backup folder and finds them the same. The user is told that the backup folder cannot be used, and the dialog opens again.

The obvious alternative is to call workspace::isStoredBackup() in place of isBackupFile(). Its description speaks of a file that the program made as a backup, whereas a target does not exist yet and may have any name. Whether isStoredBackup() goes by the place or by the form of the name still has to be checked, and I do not want the refusal to depend on that. The parent folder answers the question directly, and isSameFile() already treats upper and lower case as equal. isSameFile() is described for files, so its behaviour with two folders is worth confirming in a test.

I compare only the immediate parent and do not look for the backup folder further up the path. Copies of backups that were opened from the list are worked in legitimately, and their folder may well lie below the backup folder. A search through all ancestors could then refuse a sensible name beside such a copy. Isolating the comparison in one helper also lets the proposal and the refusal follow the same rule.

The refusal alone would create a trap. The dialog is given proposedName(source), which is a free name beside the old file. If the old file lies in the backup folder, that proposal lies there too, and a user who simply accepts it would be refused each time. firstProposal() therefore tests the name beside the source first and keeps it in the ordinary case. Otherwise it takes ui::file_dialogs::proposedFile(), which points into the folder for documents, and passes the result through proposedName() so that the name is free there as well.

The same argument leads to the proposal after a refusal, because today every round calls proposedName(source) again. If the user types E:/work/shop.cdb and that file exists, the message asks for another name, but the dialog then returns to a name beside D:/old/shop.mdb and the chosen folder is lost. With a proposal variable that outlives the round, the next dialog gets proposedName("E:/work/shop.cdb"), a free name in E:/work. Reopening with the typed name itself would only offer a name that has just been refused. After the other two refusals the proposal stays as it was, since a name beside the initial file or a backup is no better.

The order of the checks decides which message appears. The initial file and the backup of the last exit stay first with their present text, and the wording for existing files is unchanged. The new check comes before exists(), so an existing file in the backup folder now gets the message about the folder instead of the one about the existing file. That is the more useful answer, because another name in the same folder would not help. A cancel still returns an empty string, and a good name is still returned as an absolute path.

A test can script the dialogs: first a name in the backup folder, then a good one, expecting the new message once and the good name as the result. A second case should name an existing file in the backup folder and expect the same message, which pins the order. A third should cover a folder name that differs only in case. The proposals are harder to pin down, because the script supplies only the choice, and lastFolder() is described for dialogs that open a file. They probably need a check by hand.

@@ -2,7 +2,8 @@
  * Decides which file to open after the user picks one. A new-format file passes through unchanged.
  * An old-format one is checked, confirmed with the user and converted into a new file whose name
  * the user chooses, and the result is shown in a dialog. The target name is settled before the
- * conversion starts, so nothing is written until the user has agreed twice.
+ * conversion starts, so nothing is written until the user has agreed twice. The folder of the dated
+ * backups belongs to the program: no name in it is proposed or accepted for the new file.
  */
 #include "app/files/old_file_opening.h"
 
@@ -25,26 +26,54 @@
 namespace
 {
 
+// Whether the file lies, or would lie, in the folder of the dated backups. The folder decides and not the
+// name, because a target does not exist yet and may be called anything.
+bool liesAmongBackups(const QString &fileName, const QString &applicationFolder)
+{
+    return isSameFile(QFileInfo(fileName).absolutePath(), workspace::backupFolderIn(applicationFolder));
+}
+
+// The name that the dialog opens with: a free one beside the old file, or in the folder for documents when
+// the old file lies among the backups, where the name would be refused.
+QString firstProposal(const QString &source, const QString &applicationFolder)
+{
+    const QString besideSource = proposedName(source);
+    if (!liesAmongBackups(besideSource, applicationFolder))
+        return besideSource;
+    const QString inDocuments =
+        ui::file_dialogs::proposedFile(QFileInfo(source).completeBaseName(), u"cdb"_s);
+    // Something may have that name there already.
+    return proposedName(inDocuments);
+}
+
 // Asks until the name is one that a new file can have; empty when the user gave up.
 QString askForTarget(QWidget *parent, const QString &source, const QString &applicationFolder)
 {
     // Each refused name shows a message and opens the dialog again; only a good name or a cancel
     // ends the loop.
+    QString proposal = firstProposal(source, applicationFolder);
     for (;;) {
         const QString chosen = ui::file_dialogs::saveFile(parent, u"新しい形式のファイル名"_s,
                                                           u"cdb ﾌｧｲﾙ (*.cdb);;すべてのファイル (*.*)"_s,
-                                                          u"cdb"_s, proposedName(source));
+                                                          u"cdb"_s, proposal);
         if (chosen.isEmpty())
             return {};
-        // The initial file and the backups in the application folder are refused as targets, and
-        // so is any existing file, so the conversion never writes over one.
-        if (isInitialFile(chosen, applicationFolder) || workspace::isBackupFile(chosen, applicationFolder))
+        // The initial file and the backup of the last exit are refused as targets, and so is whatever
+        // would lie among the dated backups. Any existing file is refused too, so the conversion never
+        // writes over one.
+        if (isInitialFile(chosen, applicationFolder) || workspace::isBackupFile(chosen, applicationFolder)) {
             ui::prompts::inform(parent, u"ファイル名が不正です。"_s);
-        else if (QFileInfo::exists(chosen))
+        } else if (liesAmongBackups(chosen, applicationFolder)) {
+            ui::prompts::inform(parent, u"バックアップ用のフォルダーには保存できません。\n"
+                                        "別のフォルダーを指定してください。"_s);
+        } else if (QFileInfo::exists(chosen)) {
             ui::prompts::inform(parent,
                                 u"指定した名前のファイルが存在します。\n別の名前を指定してください。"_s);
-        else
+            // Only the name was wrong: the dialog stays in the folder that the user chose.
+            proposal = proposedName(chosen);
+        } else {
             return QFileInfo(chosen).absoluteFilePath();
+        }
     }
 }
 
